The chapters scene tests follow the road from the cards to the level list and the level details, but they barely cover the way back. The details' back button is invoked directly instead of pressed, the list's back button is never used, and nothing opens a screen a second time or checks which levels a later chapter lists. Please cover the round trip with real presses, including reopening each screen, and a second chapter listing its own levels on repeated visits. Opening the scene again within one test must also not reuse the previous scene's strip.

The test named TheListAndTheDetailsAreTitledOnceByTheStrip promises in its comment that the back buttons of the level list and the level details take a press. What it does is weaker. It checks with OnTop that each back button is the topmost thing at its own centre, and then it returns from the details with details->BackButton()->OnClick().Invoke(). That call goes straight to the listener, so no pointer event ever travels through the event system to either back button.

The list's back button has an even thinner check. It is raycast once and then left alone, so the way from the list to the cards is not exercised. The present flow ends on the list after one return from the details. A list that stayed over the carousel after its back button, or a card that stopped responding after the first visit, would go unnoticed.

The reopening matters because these popups keep state between visits. ChapterPopup holds its levels and its tiles as members, and it has a switchable direction for its show animation. A second visit therefore runs over what the first one left behind, and a single pass through the screens cannot show whether that state is refilled properly.

There is also a gap in which content the list gets. The tutorial test presses the second chapter's card, but it looks at the tutorial step that the press completes, not at the list that opens. A card wired to the wrong chapter would probably pass. The first test has one chapter, so it cannot tell the chapters apart either.

While reading Open I also find a weakness in the fixture. The member strip is assigned only inside the loop over the children of root, when a child carries a TopBarView. On the first Open it starts as nullptr, so ASSERT_NE(strip, nullptr) means something. The tutorial test calls Open three times, for steps 54, 128 and 121. If the second scene had no strip, strip would still hold the pointer from the destroyed first scene and the assertion would pass on it. Setting strip to nullptr before the loop makes the check hold for each opening.

For the new cases I want the navigation in one place. Both existing tests look up the PagingScroll themselves, and the first one repeats the sequence of click, one-second step, lookup and assertion for each popup. More round trips written that way would bury the checks under plumbing. So the fixture finds the carousel while it opens the scene, and small helpers press a control, open a chapter's list and open a level's details.

The carousel check in Open can be exact. The first test asks that the card list is not empty, and the tutorial test asks for exactly 2 cards when it opens {{0, 1}, {2, 3}}. Comparing the number of cards with chapterLevels.size() gives 1 for {{0, 1, 2}} and 2 for the two-chapter scene, so it covers both earlier assertions and is stricter for the first. Since Open uses fatal assertions, the existing HasFatalFailure checks after it still stop a test before it dereferences a missing carousel.

The helpers for the popups return what FindObjectOfType finds after the press. That lookup skips inactive objects, so a popup that did not open comes back as nullptr. ASSERT_NE(list, nullptr) therefore says as much as the present pair of a null check and ActiveInHierarchy. The press helper steps one second, which is the same wait the first test uses after each click. I keep it void, because the screen that opens afterwards is the evidence that the press arrived.

For the details' back button I replace Invoke with that press. The test has already established that the button is on top at that moment, so a pointer press should reach it, and the comment above the test becomes true. After the return I also count the labels that read story and expect 1. That is the count on the list before the details open, so the return must neither lose the title nor draw a second one.

The round trip runs twice in one scene. With {{0, 1, 2}} each round opens the list and expects 3 tiles, opens the first level and expects the strip to read Level 1, presses back and expects the list active, still with 3 tiles. Then it presses the list's back button and expects the strip to read the story title and the card to be on top again. If the tiles of the first showing were kept when the list is shown again, the count would be 6 instead of 3, which no present check would catch.

I check that the card is on top, rather than only that the list object is inactive, because this is what the player depends on. It also protects the second round. If the list stayed open, the next lookup would simply find it again and the round would look fine. Asserting that the card is uncovered first means that the second round really starts from the carousel. The SCOPED_TRACE on each round tells which one failed.

The second new case opens {{0, 1, 2}, {3, 4}} with chapter 1 completed, the same account state in which the tutorial test presses the second card. The chapters have different sizes and different ids on purpose. The list must hold the ids 3 and 4 and show 2 tiles, so the first chapter's levels would fail on both counts. It visits the chapter twice and presses the list's back button in between, so levels that pile up or go missing on the second visit are caught as well.

I leave some things out deliberately. I do not press the later levels, because whether they are open depends on progress rules that would still have to be checked. I also do not go from the second card to the first in one scene, since the first card's position then depends on the carousel's page. In the tutorial test I add no extra step after the press, because the list offers a step of its own there and a longer wait could shift which step is current when the test completes it.

Both new cases stand before the tutorial test, which puts a tutorial manager into the container. That keeps them in the same conditions as the first test when the tests run in order in one process. The comment on the fixture also needs a correction, because it speaks of one chapter of three levels while Open takes whatever chapters a test passes.

@@ -26,7 +26,8 @@
 namespace Marivel::Game {
 namespace {
 
-// The chapters scene as the game builds it, with one chapter of three levels.
+// The chapters scene as the game builds it, over the story chapters each test opens, and the
+// presses that lead a player through its screens.
 class ChaptersScene : public testing::Test {
 protected:
   void SetUp() override {
@@ -54,13 +55,44 @@
     engine::HeadlessDriver::Step(1.0f);
     root = engine::HeadlessDriver::Find("ChaptersMenuCanvas");
     ASSERT_NE(root, nullptr);
-    // The strip of the chapters menu itself (the selection window keeps a strip of its own).
+    // The strip of the chapters menu itself (the selection window keeps a strip of its own). One
+    // found by an earlier Open went away with its scene.
+    strip = nullptr;
     for (int i = 0; i < root->ChildCount(); ++i) {
       if (auto* bar = root->GetChild(i)->GetComponent<GUI::TopBarView>()) {
         strip = bar;
       }
     }
     ASSERT_NE(strip, nullptr);
+    carousel = engine::GameObject::FindObjectOfType<MainMenu::PagingScroll>();
+    ASSERT_NE(carousel, nullptr);
+    ASSERT_EQ(carousel->ChaptersViews().size(), chapterLevels.size());
+  }
+
+  // Presses the control as a finger would and gives the screens time to change.
+  static void Press(engine::GameObject* control) {
+    engine::HeadlessDriver::Click(control);
+    engine::HeadlessDriver::Step(1.0f);
+  }
+  engine::GameObject* Card(std::size_t chapter) const {
+    return carousel->ChaptersViews().at(chapter)->CardButton()->gameObject();
+  }
+  // The level list after a press on the chapter's card; null when none is shown.
+  Scripts::ChaptersMenu::ChapterPopup* OpenList(std::size_t chapter) const {
+    Press(Card(chapter));
+    return engine::GameObject::FindObjectOfType<Scripts::ChaptersMenu::ChapterPopup>();
+  }
+  // The level details after a press on the list's tile; null when none are shown.
+  static MainMenu::LevelDetailsPopup* OpenDetails(const Scripts::ChaptersMenu::ChapterPopup& list, std::size_t level) {
+    Press(list.LevelViews().at(level)->Button()->gameObject());
+    return engine::GameObject::FindObjectOfType<MainMenu::LevelDetailsPopup>();
+  }
+  static std::vector<int> LevelIds(const Scripts::ChaptersMenu::ChapterPopup& list) {
+    std::vector<int> ids;
+    for (const auto& level : list.Levels()) {
+      ids.push_back(level->Id);
+    }
+    return ids;
   }
 
   // How many labels on screen read the text.
@@ -78,6 +110,7 @@
   std::shared_ptr<PlayerAccount> account;
   engine::GameObject* root = nullptr;
   GUI::TopBarView* strip = nullptr;
+  MainMenu::PagingScroll* carousel = nullptr;
 };
 
 // The level list and the level details title the screen through the chapter's strip, once, and
@@ -85,24 +118,18 @@
 TEST_F(ChaptersScene, TheListAndTheDetailsAreTitledOnceByTheStrip) {
   Open({{0, 1, 2}});
   ASSERT_FALSE(HasFatalFailure());
-  auto* carousel = engine::GameObject::FindObjectOfType<MainMenu::PagingScroll>();
-  ASSERT_TRUE(carousel != nullptr && !carousel->ChaptersViews().empty());
   const std::string story = strip->SceneNameText()->GetText();
   ASSERT_FALSE(story.empty());
   EXPECT_EQ(Shown(story), 1);
 
-  engine::HeadlessDriver::Click(carousel->ChaptersViews()[0]->CardButton()->gameObject());
-  engine::HeadlessDriver::Step(1.0f);
-  auto* list = engine::GameObject::FindObjectOfType<Scripts::ChaptersMenu::ChapterPopup>();
-  ASSERT_TRUE(list != nullptr && list->gameObject()->ActiveInHierarchy());
+  auto* list = OpenList(0);
+  ASSERT_NE(list, nullptr);
   EXPECT_EQ(strip->SceneNameText()->GetText(), story);
   EXPECT_EQ(Shown(story), 1);
   EXPECT_TRUE(OnTop(*list->BackButton()->gameObject(), *list->BackButton()->gameObject()));
 
-  engine::HeadlessDriver::Click(list->LevelViews()[0]->Button()->gameObject());
-  engine::HeadlessDriver::Step(1.0f);
-  auto* details = engine::GameObject::FindObjectOfType<MainMenu::LevelDetailsPopup>();
-  ASSERT_TRUE(details != nullptr && details->gameObject()->ActiveInHierarchy());
+  auto* details = OpenDetails(*list, 0);
+  ASSERT_NE(details, nullptr);
   EXPECT_EQ(details->TitleText(), strip->SceneNameText());
   EXPECT_EQ(strip->SceneNameText()->GetText(), "Level 1");
   EXPECT_EQ(Shown("Level 1"), 1);
@@ -112,10 +139,52 @@
   EXPECT_TRUE(OnTop(*details->BackButton()->gameObject(), *details->BackButton()->gameObject()));
 
   // Back on the list, the strip reads the list's title again.
-  details->BackButton()->OnClick().Invoke();
-  engine::HeadlessDriver::Step(1.0f);
+  Press(details->BackButton()->gameObject());
   EXPECT_TRUE(list->gameObject()->ActiveInHierarchy());
+  EXPECT_EQ(Shown(story), 1);
   EXPECT_EQ(strip->SceneNameText()->GetText(), story);
+}
+
+// The back buttons lead the way the player came, from the details to the list and from the list to
+// the cards, and each screen opens again from there as it did the first time.
+TEST_F(ChaptersScene, EachScreenOpensAgainAfterComingBack) {
+  Open({{0, 1, 2}});
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string story = strip->SceneNameText()->GetText();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto* list = OpenList(0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->LevelViews().size(), 3u);
+
+    auto* details = OpenDetails(*list, 0);
+    ASSERT_NE(details, nullptr);
+    EXPECT_EQ(strip->SceneNameText()->GetText(), "Level 1");
+
+    Press(details->BackButton()->gameObject());
+    ASSERT_TRUE(list->gameObject()->ActiveInHierarchy());
+    EXPECT_EQ(list->LevelViews().size(), 3u);
+
+    Press(list->BackButton()->gameObject());
+    EXPECT_EQ(strip->SceneNameText()->GetText(), story);
+    ASSERT_TRUE(OnTop(*Card(0), *Card(0)));
+  }
+}
+
+// A later chapter's card lists the levels of that chapter, one tile each, on a second visit too.
+TEST_F(ChaptersScene, ALaterChapterListsItsOwnLevels) {
+  account->SetCompletedChapters({1});
+  Open({{0, 1, 2}, {3, 4}});
+  ASSERT_FALSE(HasFatalFailure());
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    auto* list = OpenList(1);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(LevelIds(*list), (std::vector<int>{3, 4}));
+    EXPECT_EQ(list->LevelViews().size(), 2u);
+    Press(list->BackButton()->gameObject());
+    ASSERT_TRUE(OnTop(*Card(1), *Card(1)));
+  }
 }
 
 // A returning player's later steps over the carousel (a new chapter is open, the chapter being
@@ -128,9 +197,7 @@
     Open({{0, 1}, {2, 3}});
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(tutorials->CurrentTutorialId(), step);
-    auto* carousel = engine::GameObject::FindObjectOfType<MainMenu::PagingScroll>();
-    ASSERT_TRUE(carousel != nullptr && carousel->ChaptersViews().size() == 2u);
-    EXPECT_TRUE(engine::HeadlessDriver::Click(carousel->ChaptersViews()[1]->CardButton()->gameObject()))
+    EXPECT_TRUE(engine::HeadlessDriver::Click(Card(1)))
         << "step " << step << " covers the second chapter";
     EXPECT_TRUE(tutorials->IsCompleted(step));
     // The chapter's list offers its own step next; the player follows it before coming back.
